The in-memory reader used by the AVI image tests always has exactly one frame, and any request to select a frame answers 0. So for bitmaps built in memory, nothing can check that an AVI image body replaces its pixels when another frame is chosen. The test reader should be able to hold several frames. A test should then step through 24-bit frames with padded rows, forwards and backwards and with requests below and above the valid range. After each request it should check the answer, the current index and every sample of the picture.

FixedAvi is a stand-in reader with a single bitmap in m_dib. Its frame_count returns 1, select_frame ignores its argument and returns 0, frame_index returns 0, and frame_dib always points at the same bytes. That is enough to ask whether a bitmap of some depth is decoded, but not to ask anything about moving between frames. A luImageBodyAvi attached to it gets the same picture whatever frame it requests, so a body that forgot to decode again after a selection would look correct.

The contract for the body is clear from its declaration: select_frame selects the frame in the reader, shows it and returns the reader's answer, while frame_index and frame_count report the reader's values. The reader's contract is equally clear: a frame becomes current only when it lies inside the video, and the current index is returned in any case. FixedAvi should follow that second contract, so that a test can hold the body to the first one.

I keep the constructor as it is and add a way to append further bitmaps after the first. The calls that pass one bitmap with a width and a height stay valid, and a reader made that way still has one frame and still answers 0 to every selection. A constructor taking a vector of bitmaps would also work, but it would be a second way to build the same object. Storing the bitmaps as a vector of vectors keeps the ownership comment true, because the reader still owns all the bytes. Appending may move the inner vectors, but moving a vector does not move its heap buffer, so a pointer from frame_dib stays valid.

The pictures need some thought. I use 5 by 3 pixels at 24 bits, because 5 pixels take 15 bytes and bitmap() rounds the row up to 16. A width of 20 would take exactly 60 bytes and hide a mistake in the padding. The colour formula makes blue and red depend on the frame and makes blue and green depend on the position, so the wrong frame, a swapped channel or a shifted row shows up in the samples. With three frames the largest sample is 202, which fits in a byte.

Take select_frame(2) as an example. With the present FixedAvi the answer is 0 and the bitmap does not change. With three frames the answer is 2, and the top left pixel must read blue 100, green 100, red 202, whereas frame 0 has 0, 100, 200 there. A body that kept the old pixels would fail on that first sample. A decoder that ignored the padding byte would start the top row two bytes early and read 202 where blue should be 100.

The second example is a request outside the range. After frame 0 is selected, select_frame(3) must answer 0, because the valid indexes are 0 to 2. After frame 1 is selected, select_frame(-1) must answer 1. In both cases the picture must still be that of the frame that was current, which also catches a body that returns the requested index instead of the reader's answer. I order the steps as 2, 0, 3, 1, -1, so that the selection goes backwards as well as forwards and each refused request follows a different frame.

The buffer pointer has to be fetched again after each selection, since decoding a frame probably allocates new pixels and releases the old ones. I compare all three samples of each pixel in blue, green, red order with the top row first, and print the requested index with the coordinates on a failure. I leave the minimum and maximum values out of this test, because its subject is which picture is shown.

The comments need a matching change. The introduction calls FixedAvi a one-frame reader, and the class comment says that it hands out one given bitmap; both would become false. The test needs no clip on disk: it starts from a path that does not exist and attaches the reader to the body, with Messages in place to take whatever the failed open reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AVI behaves when opened as an image: its header keys, frame selection, 16-bit
  * colour buffer, refusal to save and failure to open. Real clips from write_avi cover the usual
- * path through luImageFile::open. For other bitmap depths, bitmap() builds a DIB in memory,
- * FixedAvi serves it as a one-frame reader, and luImageBodyAvi::attach decodes it.
+ * path through luImageFile::open. For other bitmap depths and for padded colour rows, bitmap()
+ * builds DIBs in memory, FixedAvi serves them as the frames of a reader, and
+ * luImageBodyAvi::attach decodes them.
  */
 #include "avi_fixtures.h"
 
@@ -27,31 +28,40 @@
     return it == h.end() ? std::string("(absent)") : it->second;
 }
 
-/// A reader that hands out one given bitmap, for depths our own reader never delivers.
+/// A reader that hands out given bitmaps, one per frame, also of depths our own reader never
+/// delivers.
 class FixedAvi : public luAviFile {
 public:
     // The reader owns the bytes, so the pointer from frame_dib stays valid as long as the reader
     // does. Width and height are passed apart from the bitmap's own header so that a test can make
     // the two disagree.
     FixedAvi(std::vector<std::uint8_t> dib, int width, int height)
-        : m_dib(std::move(dib)), m_width(width), m_height(height) {}
+        : m_dibs(1, std::move(dib)), m_width(width), m_height(height) {}
+    /// Appends a frame after the one given to the constructor.
+    void add_frame(std::vector<std::uint8_t> dib) { m_dibs.push_back(std::move(dib)); }
     void close() override {}
     bool is_valid() override { return true; }
     std::string& path() override { return m_path; }
     void set_raw_mode(bool) override {}
-    int frame_count() override { return 1; }
+    int frame_count() override { return int(m_dibs.size()); }
     int height() override { return m_height; }
     int width() override { return m_width; }
-    int select_frame(int) override { return 0; }
-    int frame_index() override { return 0; }
+    // Like the real reader: an index outside the video leaves the current frame selected.
+    int select_frame(int n) override {
+        if (n >= 0 && n < frame_count())
+            m_frame = n;
+        return m_frame;
+    }
+    int frame_index() override { return m_frame; }
     const AVIDLL_BITMAPINFOHEADER* frame_dib() override {
-        return reinterpret_cast<const AVIDLL_BITMAPINFOHEADER*>(m_dib.data());
+        return reinterpret_cast<const AVIDLL_BITMAPINFOHEADER*>(m_dibs[m_frame].data());
     }
     double frame_rate() override { return 1.0; }
     std::string codec() override { return "test"; }
 
 private:
-    std::vector<std::uint8_t> m_dib;
+    std::vector<std::vector<std::uint8_t>> m_dibs;
+    int m_frame = 0;
     std::string m_path;
     int m_width, m_height;
 };
@@ -156,6 +166,45 @@
                              "AVIFileOpen"));
 }
 
+TEST(AviImage, SelectingAFrameReplacesThePicture) {
+    luImageFileAvi file("/nonexistent/clip.avi");
+    Messages messages;
+    luImageBodyAvi* body = avi_body(file);
+    ASSERT_NE(body, nullptr);
+
+    // 0xRRGGBB: blue and red tell the frames apart, blue and green the positions.
+    auto colour = [](int x, int y, int f) {
+        return unsigned(200 + f) << 16 | unsigned(100 + 10 * y + x) << 8 |
+               unsigned(50 * f + 10 * y + x);
+    };
+    // 5 pixels * 3 bytes = 15, so every row ends with one byte of padding.
+    auto frame = [&](int f) {
+        return bitmap(5, 3, 24, [&](int x, int y) { return colour(x, y, f); });
+    };
+    auto reader = std::make_unique<FixedAvi>(frame(0), 5, 3);
+    reader->add_frame(frame(1));
+    reader->add_frame(frame(2));
+    ASSERT_TRUE(body->attach(std::move(reader)));
+    EXPECT_EQ(body->frame_count(), 3);
+
+    // Requests outside 0 to 2 keep the frame that was selected before them.
+    struct Step {
+        int asked, shown;
+    };
+    for (const Step step : {Step{2, 2}, Step{0, 0}, Step{3, 0}, Step{1, 1}, Step{-1, 1}}) {
+        EXPECT_EQ(body->select_frame(step.asked), step.shown);
+        EXPECT_EQ(body->frame_index(), step.shown);
+        const unsigned short* s = body->imageBufferRGB16();
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x, s += 3) {
+                const unsigned v = colour(x, y, step.shown);
+                ASSERT_TRUE(s[0] == (v & 0xff) && s[1] == ((v >> 8) & 0xff) && s[2] == (v >> 16))
+                    << "asked for " << step.asked << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(AviImage, DecodesEveryBitmapDepthTheReaderMayGive) {
     // The path does not exist, yet the object must still offer a body to which a reader can be
     // attached.
